When the label format combo opens its drop-down list, the list can run off the screen. If it is too high for the space below the box, it moves above the box even when there is too little space there, so the first formats end up past the top edge. A list wider than the screen keeps its full width and passes the right edge. The list should stay within the available screen area in both situations, with the selected format still in view when the list is shortened. A list that fits should open where it does today.

`showPopup` lets the base class open the list and then gives the popup a geometry of its own. It starts with a rectangle directly under the box, as wide as the larger of the box width and `widest + frame + 16`, and as high as the popup already is. It then corrects that rectangle against `availableGeometry()`: right edge, left edge, and finally the bottom. Each correction only moves the rectangle. None of them changes its size, so a list that is too large for the place it is moved to must stick out somewhere.

The vertical case is the serious one. The only question asked is whether `place.bottom()` passes `room.bottom()`, and the answer always sends the list above the box without checking the space there. Take a screen area from y = 0 to 1079, a box 24 pixels high at y = 500, and a list 600 pixels high. The rectangle starts at 524 and ends at 1123, so `moveBottom` puts its bottom at 499 and its top at -100. The top 100 pixels of the list are off the screen, although 556 pixels were free below the box.

The width has a similar fault. With a screen area from x = 0 to 799, a box at x = 50 and a list 900 pixels wide, the right edge is first pulled in to 799, which puts the left edge at -100. The left correction then moves it to 0, and the right edge ends at 899. The two corrections work against each other whenever the width exceeds that of the screen, so the width has to be limited before they run.

I can't rely on the height that the base class leaves behind. Some styles open the list over the box instead of beside it, and there the popup can probably be nearly as high as the screen. Moving such a list under or above the box calls for a new decision about its height. Users can also add their own formats after the thirteen built-in ones, so the number of rows has no small fixed bound.

I put the decision into a local function, `PlaceList`, that takes the box, the wanted size and the screen area. It computes the heights free below and above the box, prefers below, then above, and takes the larger of the two when neither is enough. In the first example it opens the list at 524 with a height of 556, so it ends at 1079. In the second it limits the width to 800, and the same two corrections leave the list from 0 to 799. Merely pushing the list down until its top is on the screen would be shorter, but it would cover the box, which the present placement avoids.

Lists that fit must not move. `wanted.height() <= below` is the same condition as a bottom edge that does not pass the screen's, and a list that fits above still ends one pixel over the box's top. A list exactly as high as the free space counts as fitting, on either side. When `screen()` returns null there is nothing to measure against, so the full-sized rectangle under the box remains the result.

Shortening the list has one side effect. The base class has probably scrolled the selected row into view for the height it chose, and that row may now lie outside the smaller viewport. After `setGeometry` I therefore call `scrollTo` with the view's current index, but only if the height was reduced, so the scroll position of a list that fits is left alone. The opening comment says the rest of the function only changes the geometry, so it needs correcting too.

A test should go through `showPopup`, which `MainWindowTest` already calls, and read the geometry of the popup window. One case needs a box near the middle of the screen and enough items that neither side holds them; it should check that the popup stays inside the available area, leaves the box uncovered and shows the selected row. Another needs an item wider than the screen. A short list with room below should still open directly under the box.

@@ -1,9 +1,9 @@
 /*
  * A combo box for label formats whose items hold hidden text after their visible part. The
  * delegate draws only the visible part in the drop-down list, paintEvent does the same in the
- * closed box, and showPopup sizes the list to the widest visible part. FillLabelFormatCombo fills
- * the items from LabelFormats, and SelectedLabelFormat reads the entry number back from the
- * selected item's text.
+ * closed box, and showPopup sizes the list to the widest visible part, within the screen.
+ * FillLabelFormatCombo fills the items from LabelFormats, and SelectedLabelFormat reads the entry
+ * number back from the selected item's text.
  */
 #include "labels/ui/LabelFormatCombo.h"
 
@@ -21,6 +21,24 @@
 
 namespace etibarix::labels {
 namespace {
+
+// Where a list of the wanted size opens: below its box or, when it is too high for that, above it.
+// When neither side holds all of it, it takes the larger side and is shortened to fit there.
+QRect PlaceList(const QRect &box, const QSize &wanted, const QRect &room)
+{
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+    const bool opensBelow = wanted.height() <= below || (wanted.height() > above && below >= above);
+    const int height = std::min(wanted.height(), opensBelow ? below : above);
+    // No wider than the screen, so that the right and the left edge both fit on it.
+    const int width = std::min(wanted.width(), room.width());
+    QRect place(box.left(), opensBelow ? box.bottom() + 1 : box.top() - height, width, height);
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    return place;
+}
 
 // Draws the list's items without their padding and entry number.
 class VisiblePartDelegate : public QStyledItemDelegate {
@@ -72,7 +90,8 @@
 
 void LabelFormatCombo::showPopup()
 {
-    // The base class opens and places the list first; the code below only changes its geometry.
+    // The base class opens and places the list first; the code below changes its geometry and, if
+    // that shortens the list, scrolls back to the selected row.
     QComboBox::showPopup();
     QWidget *popup = view()->window();
     // When the view has no window of its own, there is no separate popup to move.
@@ -88,20 +107,15 @@
     const int frame = popup->width() - view()->viewport()->width();
     // The list opens under its box, as wide as its longest entry (the padded
     // items would have it placed for their full width, far to the left).
-    QRect place(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), widest + frame + 16), popup->height()));
-    if (const QScreen *shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        // The list is kept on screen: its right edge is pulled in first, then its left edge. If it
-        // runs past the bottom, it moves above the box, with its bottom one pixel over the box's
-        // top.
-        if (place.right() > room.right())
-            place.moveRight(room.right());
-        if (place.left() < room.left())
-            place.moveLeft(room.left());
-        if (place.bottom() > room.bottom())
-            place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-    }
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(std::max(width(), widest + frame + 16), popup->height());
+    QRect place(QPoint(box.left(), box.bottom() + 1), wanted);
+    if (const QScreen *shown = screen())
+        place = PlaceList(box, wanted, shown->availableGeometry());
     popup->setGeometry(place);
+    // The selected row may lie outside the part that a shortened list still shows.
+    if (place.height() < wanted.height())
+        view()->scrollTo(view()->currentIndex());
 }
 
 void FillLabelFormatCombo(QComboBox &combo, LabelFormats &formats)
